Nothing in the backdrop painter states what Lumora or Vexmoor looks like as a whole. The chasm colours and noise seeds hang on a bare true/false argument, the stone colours are local to the stone painting, the lettering colours are loose arguments, and the menu's diamond chain has its own pair. Retuning one realm means hunting through the painting code and risks touching the other. Each realm's board, name, noise seed and colours should be described together in one place, and the painting should follow that description. Both background pictures must come out pixel for pixel as they do today.

The two backdrops are built from two contrasting halves, and the contrast is what someone tuning the pictures wants to adjust. Today that contrast is spread over four places. `chasm` picks its values with `vexmoor ? ... : ...`, `stone` has its own `slate` and `bronze`, `backdrop` passes the lettering colours to `realmName`, and the menu's chain of diamonds mixes two more literals. Nothing ties those values to the realm they belong to except reading each expression and remembering which branch is which.

The flag in `chasm` is the most awkward part. The function takes a `Rect` and a `bool`, so the call `chasm(x, y, kVexmoorBoard, true)` says the same thing twice, and nothing stops the two from disagreeing. A call with `kLumoraBoard` and `true` would compile and paint amber glints under the frosted board. The same flag is tested five times in the body: for the seed, for `deep`, `lit` and `fog`, and for the glint colour. `realmName` has a milder form of the problem, because it takes three `std::uint32_t` colours in a row after the board and the name, and the compiler accepts them in any order.

I want one record per realm that holds its board, noise seed, four chasm colours, stone colour, name, two lettering colours, rule colour and chain colour. I call it `Realm`, with two constants `kLumora` and `kVexmoor`. `chasm` and `realmName` then take a `const Realm&`, so the board and the colours always arrive together. `stone` and the menu chain mix between the two realms, so they read the matching field from both constants and need no new parameter.

A smaller step would be to replace the `bool` with a two-valued enum. That makes the call easier to read, but it leaves the five selections inside `chasm` and does nothing for the stone, the lettering or the chain. Loose named constants for every colour would remove the literals, but each function would still have to choose the right set. A record solves both, because choosing the realm once chooses everything that goes with it.

I keep the record in this file's anonymous namespace. The board rectangles and the lettering colours `kFrost`, `kIce`, `kAmberLight` and `kAmber` are already shared constants, so the records refer to them instead of repeating their values. The chasm, stone and chain colours matter only for the backgrounds, so sharing them more widely would gain nothing. The constants can be `constexpr`, since `rgba` is `constexpr` and the remaining members are a plain rectangle, an integer and a `std::string_view` over a literal.

The pictures must not change by a single pixel. The program writes `backdrop(sources, false)` to `tiles/back.png` and `backdrop(sources, true)` to `menu/background.png`, so a changed digit would show up in the game's artwork. That means copying every literal exactly and keeping every formula as it is. The arguments to `art::mix` stay in the same order, and the offsets 5 and 9 are still added to the seed. I also leave the thresholds and weights alone, because they are the same for both realms and do not belong in a description of either.

The chasm under Lumora's board shows the equivalence. Today `vexmoor` is false there, so `seed` is 17, the glint test hashes with seed 22 and the glow with seed 26, and a glint mixes towards `rgba(0xA8, 0xC8, 0xFF)`. With the record, `realm.seed` is 17, the sums are again 22 and 26, and `realm.glint` holds that same colour. Under Vexmoor's board the seed is 71 in both versions, which gives 76 and 80, and the glint colour is `rgba(0xD8, 0xA0, 0x40)`. On a pixel at the very edge of either board, `d` is 0 and `rim` is 1.0, so the glint's weight is zero before and after.

The stone works the same way. At x = 296 the mix parameter is 0 and the base colour is `rgba(0x2A, 0x34, 0x52)`, today from `slate` and then from `kLumora.stone`. At x = 344 the parameter is 1 and the base is `rgba(0x3A, 0x32, 0x1E)`, first from `bronze` and then from `kVexmoor.stone`. The menu chain runs from y = 44, where the parameter is 0, to y = 428, where it is 384/392, just short of 1. Its first diamond therefore keeps Lumora's chain colour and its last stays almost at Vexmoor's, each with alpha 120.

Some of these colours are close to each other. Lumora's glint is `rgba(0xA8, 0xC8, 0xFF)` and its chain colour is `rgba(0xA8, 0xC4, 0xF0, 120)`. Folding them into one accent colour would be tempting, but it would alter the pictures, so each keeps its own field. That separation also lets someone retune the chain without changing the glints below the boards.

The main risk of the record is its positional initialisation, because several neighbouring fields are `std::uint32_t` and a swap would compile. Designated initialisers would guard against that, but they need C++20, and the project is probably on an earlier standard. I lay both constants out in the same rows as the struct's fields and comment the fields, so a misplaced value is easy to spot next to its counterpart.

The check that matters is a comparison of both pictures, pixel by pixel, with the ones produced before the rewrite. Comparing only the menu picture is not quite enough, since its chain covers part of the gap where the stone colours meet, so the plain backdrop needs comparing as well. If a difference does appear, its position points to the field: inside a board it is the chasm, in the bottom margin the lettering or its rules, and along x = 320 on the menu the chain.

@@ -7,23 +7,44 @@
 
 namespace {
 
+// What sets one realm's side of the backdrops apart from the other's. Both
+// realms below give their values in the order, and in the rows, of the fields.
+struct Realm {
+    Rect board;
+    unsigned seed;                       // of the noise in its chasm
+    std::uint32_t deep, lit, fog, glint; // its chasm: the depths, the light at the rim, the mist, the glints
+    std::uint32_t stone;                 // the stone around its board
+    std::string_view name;
+    std::uint32_t nameTop, nameBottom, rule; // its name's gradient and the rules beside it
+    std::uint32_t chain;                     // its end of the menu's chain of diamonds
+};
+constexpr Realm kLumora{
+    kLumoraBoard, 17u,
+    rgba(0x03, 0x04, 0x0C), rgba(0x22, 0x34, 0x62), rgba(0x12, 0x18, 0x34), rgba(0xA8, 0xC8, 0xFF),
+    rgba(0x2A, 0x34, 0x52),
+    "Lumora", kFrost, kIce, rgba(0x9C, 0xB8, 0xE8, 110),
+    rgba(0xA8, 0xC4, 0xF0, 120)};
+constexpr Realm kVexmoor{
+    kVexmoorBoard, 71u,
+    rgba(0x06, 0x07, 0x03), rgba(0x3A, 0x38, 0x1A), rgba(0x1E, 0x24, 0x10), rgba(0xD8, 0xA0, 0x40),
+    rgba(0x3A, 0x32, 0x1E),
+    "Vexmoor", kAmberLight, kAmber, rgba(0xD8, 0xA8, 0x58, 110),
+    rgba(0xE8, 0xB8, 0x60, 120)};
+
 // The chasm below a board: black depths, a little light spilling over the rim,
 // slow mist and a few far-off glints. Holes show this.
-std::uint32_t chasm(int x, int y, const Rect& board, bool vexmoor) {
-    const unsigned seed = vexmoor ? 71u : 17u;
+std::uint32_t chasm(int x, int y, const Realm& realm) {
+    const Rect& board = realm.board;
     const int dx = std::min(x - board.x, board.x + board.w - 1 - x);
     const int dy = std::min(y - board.y, board.y + board.h - 1 - y);
     const double d = std::min(dx, dy);
     const double rim = 1.0 / ((1.0 + d / 7.0) * (1.0 + d / 7.0));
-    const std::uint32_t deep = vexmoor ? rgba(0x06, 0x07, 0x03) : rgba(0x03, 0x04, 0x0C);
-    const std::uint32_t lit = vexmoor ? rgba(0x3A, 0x38, 0x1A) : rgba(0x22, 0x34, 0x62);
-    const std::uint32_t fog = vexmoor ? rgba(0x1E, 0x24, 0x10) : rgba(0x12, 0x18, 0x34);
-    const double mist = clamp01((art::cloudNoise(x * 0.4, y * 1.5, 40, 4, seed) - 0.42) * 2.0);
-    std::uint32_t c = art::mix(deep, fog, mist * 0.55);
-    c = art::mix(c, lit, rim * 0.8);
-    if (art::hashNoise(x, y, seed + 5) > 0.998) {
-        const double glow = 0.15 + 0.3 * art::hashNoise(x, y, seed + 9);
-        c = art::mix(c, vexmoor ? rgba(0xD8, 0xA0, 0x40) : rgba(0xA8, 0xC8, 0xFF), glow * (1.0 - rim));
+    const double mist = clamp01((art::cloudNoise(x * 0.4, y * 1.5, 40, 4, realm.seed) - 0.42) * 2.0);
+    std::uint32_t c = art::mix(realm.deep, realm.fog, mist * 0.55);
+    c = art::mix(c, realm.lit, rim * 0.8);
+    if (art::hashNoise(x, y, realm.seed + 5) > 0.998) {
+        const double glow = 0.15 + 0.3 * art::hashNoise(x, y, realm.seed + 9);
+        c = art::mix(c, realm.glint, glow * (1.0 - rim));
     }
     return c;
 }
@@ -31,9 +52,7 @@
 // The calm stone around the boards, frosted slate on Lumora's side and
 // tarnished bronze on Vexmoor's, meeting in the middle of the gap.
 std::uint32_t stone(int x, int y) {
-    const std::uint32_t slate = rgba(0x2A, 0x34, 0x52);
-    const std::uint32_t bronze = rgba(0x3A, 0x32, 0x1E);
-    std::uint32_t c = art::mix(slate, bronze, (x - 296) / 48.0);
+    std::uint32_t c = art::mix(kLumora.stone, kVexmoor.stone, (x - 296) / 48.0);
     const double cloud = art::cloudNoise(x, y, 40, 4, 3);
     c = art::shade(c, (cloud - 0.5) * 0.28);
     c = art::shade(c, (art::hashNoise(x, y, 4) - 0.5) * 0.06);
@@ -55,18 +74,18 @@
 }
 
 // A realm's name in the bottom margin under its board, between two thin rules.
-void realmName(const Sources& src, Image& image, const Rect& board, std::string_view name, std::uint32_t top,
-               std::uint32_t bottom, std::uint32_t rule) {
+void realmName(const Sources& src, Image& image, const Realm& realm) {
+    const Rect& board = realm.board;
     const int cx = board.x + board.w / 2;
     const int y = board.y + board.h + 9;
-    const int half = src.font.width(name, 2) / 2;
-    centred(src.font, image, cx, y, name, style(2, top, bottom, 2, 1));
+    const int half = src.font.width(realm.name, 2) / 2;
+    centred(src.font, image, cx, y, realm.name, style(2, realm.nameTop, realm.nameBottom, 2, 1));
     for (int side : {-1, 1}) {
         const int from = cx + side * (half + 12);
         const int to = side < 0 ? board.x + 8 : board.x + board.w - 8;
-        for (int x = std::min(from, to); x <= std::max(from, to); ++x) art::blend(image, x, y + 7, rule);
-        diamond(image, from + side * 2, y + 7.5, 3.5, rule);
-        diamond(image, to, y + 7.5, 2.5, rule);
+        for (int x = std::min(from, to); x <= std::max(from, to); ++x) art::blend(image, x, y + 7, realm.rule);
+        diamond(image, from + side * 2, y + 7.5, 3.5, realm.rule);
+        diamond(image, to, y + 7.5, 2.5, realm.rule);
     }
 }
 
@@ -77,22 +96,22 @@
     for (int y = 0; y < kScreenH; ++y) {
         for (int x = 0; x < kScreenW; ++x) {
             std::uint32_t c;
-            if (kLumoraBoard.has(x, y))
-                c = chasm(x, y, kLumoraBoard, false);
-            else if (kVexmoorBoard.has(x, y))
-                c = chasm(x, y, kVexmoorBoard, true);
+            if (kLumora.board.has(x, y))
+                c = chasm(x, y, kLumora);
+            else if (kVexmoor.board.has(x, y))
+                c = chasm(x, y, kVexmoor);
             else
-                c = setting(setting(stone(x, y), x, y, kLumoraBoard), x, y, kVexmoorBoard);
+                c = setting(setting(stone(x, y), x, y, kLumora.board), x, y, kVexmoor.board);
             image.at(x, y) = c;
         }
     }
-    realmName(src, image, kLumoraBoard, "Lumora", kFrost, kIce, rgba(0x9C, 0xB8, 0xE8, 110));
-    realmName(src, image, kVexmoorBoard, "Vexmoor", kAmberLight, kAmber, rgba(0xD8, 0xA8, 0x58, 110));
+    realmName(src, image, kLumora);
+    realmName(src, image, kVexmoor);
     if (menu) {
         // No hero walks the gap on the menu, so it may carry a chain of
         // diamonds from realm to realm.
         for (int y = 44; y <= 436; y += 16) {
-            const std::uint32_t c = art::mix(rgba(0xA8, 0xC4, 0xF0, 120), rgba(0xE8, 0xB8, 0x60, 120), (y - 44) / 392.0);
+            const std::uint32_t c = art::mix(kLumora.chain, kVexmoor.chain, (y - 44) / 392.0);
             diamond(image, 320, y, (y - 44) % 64 == 0 ? 4.5 : 2.5, c);
         }
         for (int x = 304; x <= 336; ++x) {
